Wandering stars drift away without limit. On most passes of its cycle a wandering star is shifted right and down by a random amount, and nothing ever brings it back. A scene left open for a long time therefore ends up with its stars far from where the layout put them, possibly off the sky altogether. Each wandering star should stay within a modest distance of its own spot and keep moving in the same small random steps. If other code moves a star, it should wander around the new position. Anchored stars must behave as they do today.

At frame 1 `startCycle` draws a start frame and, when `wanders` is true and `drawInt(5)` is not 0, adds `platform::rand01() * 4` to both x and y. `rand01` returns values in [0, 1), so neither addition can be negative. The result is a one-way walk towards the bottom right. The step is taken on four passes out of five on average, at about 2 units per axis, so a star moves about 1.6 units right and 1.6 down per pass. That is invisible over a minute, but it adds up for as long as the scene runs.

The timeline does not correct this. `setX` and `setY` are app writes, and `Element` documents that such a write takes the property from the timeline for good. After the first step the authored position no longer applies to that clip. The anchored branch does store `oriStarX` and `oriStarY`, but it sits behind `!wanders`, so a wandering star has no record of where it began.

The smallest fix would be a symmetric step, `(rand01() - 0.5) * 8` or similar. I reject it for two reasons. A symmetric random walk still has no bound, it only takes longer to get far away. It also changes where a star goes from its very first pass, which would upset any seeded run that depends on those positions. Clamping at a limit is no better, because a star that reaches the corner would stay there.

Instead I give each axis a direction. A star steps away from home as it does now until the next step would pass `kWanderRange`, and then it steps back until the next step would pass home. The step size stays at 4 through `kWanderStep`, and I set the range to 40, which is ten full steps. The range is a judgement about looks, so it is a named constant that is easy to adjust. The two axes draw separate steps and turn independently, so the path is not a single line traced back and forth.

Turning has one condition to respect: the reversed step must not overshoot the opposite limit. A star turns at the outer limit only when it is within one step of it, so the reversed step leaves it less than two steps inside. The same holds at home. It is therefore enough that the range is at least two steps, and a `static_assert` records that next to the constants.

Take a star whose home x is 100, standing at 138 on its way out, with a draw of 0.75, which makes a step of 3. The present lines move it to 141, and later passes take it further. With the new lines 141 exceeds 140, so the direction flips and the star goes to 135. A following draw of 0.5 takes it to 133. On the way back, a star at 101 with a step of 3 would land on 98, which is below home, so it turns and goes to 104.

Home has to be recorded somewhere, and the first step is the natural moment, since the star has not yet been moved by this code. Other code may still reposition a star later, and pulling it back to an old home would be wrong. So `wander` stores the position it leaves in `wanderX` and `wanderY`, and when the current position differs from them it takes the current position as the new home and resets both directions. An absent property compares unequal to any number, so the first step takes the same path. I store the values by reading `c.x()` and `c.y()` back after the writes, so the comparison is against what the element really holds.

The order and number of random draws do not change: first `ranNum`, then the one-in-five check, then x, then y. Until a star first reaches the outer limit, its positions equal today's for the same seed. The anchored branch stays as it is. The new state lives in dynamic properties on the clip, as `ranNum` and `oriStarX` already do, so it disappears with the instance. The added names are `homeX`, `homeY`, `wanderX`, `wanderY`, `backX` and `backY`, and I should check that no other code uses them on these clips.

A test should run a wandering star through several hundred arrivals at frame 1 with a seeded source and require x and y to stay between home and home plus 40 throughout. It should also see x decrease at some point, which shows that the star turns instead of sticking at the limit. A second case should move the star with `setPosition` midway and expect the same bounds around the new spot. A third can compare the first few passes with the plain sums of the draws, which pins the unchanged early behaviour.

@@ -1,6 +1,8 @@
-// Stars that wait, light up, dim and repeat at random moments; their flare ring; the
+// Stars that wait, light up, dim and repeat at random moments, anchored or wandering
+// near their home spot; their flare ring; the
 // white stars of the star map.
 #include <algorithm>
+#include <string>
 
 #include "clips/behaviours.h"
 #include "clips/detail.h"
@@ -8,7 +10,38 @@
 namespace clips::detail {
 namespace {
 
-// Frame 1 of both star kinds: a random start frame below the layer's starRanRate.
+// A wandering star's longest step, and how far right of and below home it may get.
+constexpr double kWanderStep = 4;
+constexpr double kWanderRange = 40;
+static_assert(kWanderRange >= 2 * kWanderStep);  // a step turned back at one end fits
+
+// The next position on one axis: away from home until a step would pass the range, then
+// back until a step would pass home. `backKey` names the property holding the direction.
+double wanderAxis(scene::Clip& c, double at, double home, const std::string& backKey) {
+    const double step = platform::rand01() * kWanderStep;
+    bool back = c.flag(backKey).value_or(false);
+    if (back ? at - step < home : at + step > home + kWanderRange) back = !back;
+    c.setProp(backKey, back);
+    return back ? at - step : at + step;
+}
+
+// One step of a wandering star.
+void wander(scene::Clip& c) {
+    // The first step, or other code has moved the star since the last: home is here.
+    if (c.number("wanderX") != c.x() || c.number("wanderY") != c.y()) {
+        c.setProp("homeX", c.x());
+        c.setProp("homeY", c.y());
+        c.setProp("backX", false);
+        c.setProp("backY", false);
+    }
+    c.setX(wanderAxis(c, c.x(), c.number("homeX").value_or(c.x()), "backX"));
+    c.setY(wanderAxis(c, c.y(), c.number("homeY").value_or(c.y()), "backY"));
+    c.setProp("wanderX", c.x());
+    c.setProp("wanderY", c.y());
+}
+
+// Frame 1 of both star kinds: a random start frame below the layer's starRanRate. A
+// wandering star also takes a step on four passes out of five.
 void startCycle(scene::Clip& c, bool wanders) {
     if (!wanders) {
         c.setProp("oriStarX", c.x());
@@ -16,10 +49,7 @@
     }
     const int ranNum = drawInt(parentNumber(c, "starRanRate").value_or(0));
     c.setProp("ranNum", static_cast<double>(ranNum));
-    if (wanders && drawInt(5) != 0) {
-        c.setX(c.x() + platform::rand01() * 4);
-        c.setY(c.y() + platform::rand01() * 4);
-    }
+    if (wanders && drawInt(5) != 0) wander(c);
     c.gotoAndPlay(std::max(1, ranNum));
 }
 
